make_seeds can only write seed files. There is no way to ask whether the seed_2d.dgn and seed_3d.dgn already in a folder are still sound without overwriting them, so a damaged or altered seed goes unnoticed until something is built from it.

Please add a `--check` option, given before the folders, that applies the existing read-back checks to the seed files already there and changes nothing on disk. It should name every file that is missing or unsound, and exit with status 1 if there are any and 0 otherwise. Runs without the option must behave as they do now.

Today `Seed` ties verification to creation. It starts with `WriteBytes(path, SeedBytes(dimension))`, which replaces whatever is at the path, and only then opens the file and compares its header with what a seed should hold. The checks are useful on their own, but nobody can reach them without first destroying the file they would want to examine. A seed that has been opened and altered in a CAD program is simply overwritten, and the run reports success.

The checks themselves already suit an existing file. They compare the dimension, the unit name "m", `uorPerMaster` and the position of the design plane, and as the comment on `Seed` says, the file must have nothing in it. None of this depends on the bytes having been written a moment ago. What does depend on creation is the middle step, which sets each entry of `header.origin` to `-half` and calls `dgnWriteFileHeader`. In a check that step has to be skipped, not only because it writes, but because it would move a misplaced plane back to the centre and so hide the very fault being looked for.

I therefore give `Seed` a `check` parameter that guards the two writing steps and leaves one set of comparisons for both modes. A separate checking function is the obvious alternative, but it would need its own init, open, close and terminate sequence and either a second copy of the comparisons or a further helper. Two copies could drift apart, and then a file that the tool has just written might fail its own check. With one function, the definition of a sound seed stays in one place.

For the check I open the file with `dgnOpenR` instead of `dgnOpen`. The library declares both with the same arguments and the same results, and its slots carry a `readOnly` field, so `dgnOpenR` is probably the read-only variant. That should also let the check work on seeds in a folder the user cannot write to, though this deserves a trial. The first `dgnGetFileHeader` call already fills the header, so the second call is needed only after the header has been written.

The failure handling in `main` matters just as much. At present an unsound file is passed to `std::remove` and the program returns 1 at once. That is right for a file the tool has just produced, but in a check it would delete the user's own seed. So the removal and the immediate return apply only when writing. In a check the file is named with the same message, `status` becomes 1 and the loops go on, because someone checking several folders wants the whole list from one run.

As an example, take a folder `seeds` with a good seed_2d.dgn and no seed_3d.dgn. Today `make_seeds --check seeds` takes `--check` for a folder, so unless such a folder exists it reports `--check/seed_2d.dgn` as unsound and returns 1 without reaching `seeds`. With the option in place the 2D file passes, the open of `seeds/seed_3d.dgn` fails, that path is named and the status is 1. For a second example, take a seed whose plane has been shifted so that `planeLow[0]` is 0. The expected value is `-half`, which is -2147483.648, so the check names the file and leaves it as it is, whereas a plain run on the folder overwrites it.

The option is recognised only as the first argument. `make_seeds --check` with no folder gives the usage text and status 2, just as a run with no arguments does, and the usage line has to mention the option. A folder that is really called `--check` can still be given as `./--check`. The description of the tool also needs a sentence about the new mode.

A test should write seeds into an empty folder, run the check and expect 0. It should then alter one file, run the check again and expect 1, that path on stderr, and the file's bytes unchanged. Damaging both files should produce two messages, which pins down that a check does not stop at the first fault. A plain run afterwards should restore both files and return 0.

@@ -3,6 +3,8 @@
 // the global origin at 0, so that the design plane reaches 2147483.648 m either way; every
 // view shows all levels at the identity matrix. Each file is read back through Draxel and
 // checked before the next is written; the exit status is 1 when any is not sound.
+// make_seeds --check <folder>...: writes nothing, but checks the seed files already in each
+// folder in the same way and names every one that is missing or not sound.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,20 +63,24 @@
 
 // The design plane centred on the origin is written through Draxel's header writer, and
 // the file read back as a design file of its dimension, units and plane, with nothing in it.
-bool Seed(const std::string &path, int dimension) {
-  if (!WriteBytes(path, SeedBytes(dimension)))
+// With check both writing steps are left out: the file already there is only read, so that
+// a plane out of place is found and not put right.
+bool Seed(const std::string &path, int dimension, bool check) {
+  if (!check && !WriteBytes(path, SeedBytes(dimension)))
     return false;
   dgnInit();
-  const int16_t h = dgnOpen(path.c_str(), 0);
+  const int16_t h = check ? dgnOpenR(path.c_str(), 0) : dgnOpen(path.c_str(), 0);
   if (h <= 0)
     return false;
   DgnFileHeader header{};
   bool sound = dgnGetFileHeader(h, &header) == 0;
   const double half = kTwoTo31 / (kSubs * kUorsPerSub);
-  for (double &low : header.origin)
-    low = -half;
-  sound = sound && dgnWriteFileHeader(h, &header) == 0 && dgnGetFileHeader(h, &header) == 0 &&
-          header.dimension == dimension && std::strcmp(header.units, "m") == 0 &&
+  if (!check) {
+    for (double &low : header.origin)
+      low = -half;
+    sound = sound && dgnWriteFileHeader(h, &header) == 0 && dgnGetFileHeader(h, &header) == 0;
+  }
+  sound = sound && header.dimension == dimension && std::strcmp(header.units, "m") == 0 &&
           header.uorPerMaster == kSubs * kUorsPerSub;
   for (int axis = 0; axis < dimension; ++axis)
     sound = sound && header.origin[axis] == 0.0 && header.planeLow[axis] == -half &&
@@ -89,19 +95,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstFolder = check ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <folder>...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i)
+  int status = 0;
+  for (int i = firstFolder; i < argc; ++i)
     for (int dimension : {2, 3}) {
       const std::string path =
           std::string(argv[i]) + "/seed_" + std::to_string(dimension) + "d.dgn";
-      if (!Seed(path, dimension)) {
-        std::fprintf(stderr, "make_seeds: %s is not a sound seed file\n", path.c_str());
+      if (Seed(path, dimension, check))
+        continue;
+      std::fprintf(stderr, "make_seeds: %s is not a sound seed file\n", path.c_str());
+      if (!check) {
         std::remove(path.c_str());
         return 1;
       }
+      status = 1; // a checked file stays, and the rest are checked too
     }
-  return 0;
+  return status;
 }
